The benchmark of AI racers among traffic only measures one case: eight racers using the broadphase. It therefore can't show what the broadphase saves once traffic is on the road, nor how a racer's cost grows with the size of the field. Let BM_AIRacersAmongTraffic run with 8, 16, 32 and 64 racers, each both with the plain loop and with the broadphase, and report a racer's share as per_racer_us. Today's case must keep its setup and its 15 us goal. Its row name will gain the racers and broadphase arguments.

BM_AIRacersAmongTraffic takes no arguments. Its loop makes exactly eight racers, it always creates a RacerBroadphase, and the step lambda always calls Build before it updates the controllers. The output is a single row, which can be held against the 15 us goal in its comment but against nothing else.

That is awkward given what the file sets out to do. The header comment promises the plain loop and the broadphase side by side, and states a goal that compares a racer's share at 64 cars with its share at 8. Neither comparison is possible for racers that also mind traffic. If the step among traffic got slower, the one figure would not say whether the broadphase, the number of racers or the traffic is behind it.

I make the racer count and the broadphase switch arguments of the benchmark, read from state.range at the top of the function. The names are racers and broadphase, the first two names the other benchmark already registers, and 0 and 1 keep the meaning the header gives them. I choose 8, 16, 32 and 64 racers, because 8 and 64 are the two ends of the goal in the header and the doublings between them show where the cost begins to bend. With two broadphase settings that makes eight rows.

Another way would be a second function with the plain loop in it, but that would copy the whole setup of traffic, cars and seeds, and two copies could drift apart until the comparison meant little. I also consider a layout argument, but the purpose of this benchmark is a field spread among seven traffic cars, so a packed grid belongs with the racers on their own. For that reason the header's argument list has to say that the layout applies only there.

The switch is best expressed by the broadphase pointer itself. When broadphase is 0 the pointer is null, and MakeRacer sets a broadphase on the controller only when it is given one, so such a racer stays on the plain loop over the drivers. The step lambda tests the same pointer and skips Build when it is null. This way no row can pay for a build that no racer uses, and no racer can hold a broadphase that is never built. With broadphase at 1 the build stays inside the timed step, so its cost still counts against it.

The spacing has to follow the count. Today racer i stands at lap * i / 8.0f, so if only the loop bound grew, racer 8 of 16 would come to a full lap and share a distance with racer 0. Dividing by the racer count puts racer 8 of 16 at half a lap, at offset -1.7 since its index is even. For eight racers the divisor is still 8, so racer 4 remains at half a lap and racer 7 at seven eighths, exactly as now.

One comment becomes too narrow. It says that traffic car 3 and racer 4 both come to half a lap and stand side by side at offsets 1.7 and -1.7. With other counts the racer at half a lap is the one whose index is half the count: 4, 8, 16 or 32. All of these are even, so the offset is -1.7 each time and the statement holds for the four registered counts once it is worded that way. Someone who registers a count such as 10 would get racer 5 there, on the traffic car's side, so the comment should name the condition.

Rows with different counts need a figure that can be compared directly, so I add the counter per_racer_us. Its value is the racer count times 1e-6, as an iteration-invariant rate that is then inverted. With 8 racers and a step of 12 us the rate is 8e-6 / 12e-6, or two thirds, and the inverse is 1.5 us per racer. The traffic's cost is part of that share, which the comment should state so that nobody reads it as the cost of minding racers alone.

What a user notices is the row name. BM_AIRacersAmongTraffic becomes eight rows, and today's case is the one named with racers:8/broadphase:1. A filter on the plain prefix still matches and now runs all eight, which takes longer, while a script that looks up the exact old name has to be adjusted. The 15 us goal belongs to that one row, so the comment ties it to eight racers through the broadphase.

There is no assertion to write in a benchmark, so the check is in the rows themselves. All eight should appear without an error, each with a per_racer_us equal to its step time divided by its racers. The racers:8/broadphase:1 row should stay near the old single figure, since its placement, build and updates are the same.

@@ -4,8 +4,9 @@
 // loop (few neighbours each) or packed on a starting grid two abreast
 // (many). Goal: a racer's share at 64 cars within 1.5x of its share at 8.
 //
-// Arguments: racers, broadphase (0 the plain loop, 1 the broadphase),
-// layout (0 spread, 1 grid).
+// Arguments: racers, broadphase (0 the plain loop, 1 the broadphase) and,
+// for the racers on their own, layout (0 spread, 1 grid). The racers among
+// traffic are always spread.
 
 #include <benchmark/benchmark.h>
 
@@ -144,11 +145,16 @@
     ->ArgNames({"racers", "broadphase", "grid"})
     ->Unit(benchmark::kMicrosecond);
 
-// Eight AI racers spread round the oval among the seven traffic cars, each
-// minding racers and traffic, through the broadphase: the race's usual
-// field. Goal: under 15 us a step.
+// AI racers spread round the oval among the seven traffic cars, each
+// minding racers and traffic, with the plain loop over the drivers or
+// through the broadphase. Eight racers through the broadphase are the
+// race's usual field. Goal for that field: under 15 us a step.
+//
+// Arguments: racers, broadphase (0 the plain loop, 1 the broadphase).
 void BM_AIRacersAmongTraffic(benchmark::State& state)
 {
+    const int racers = static_cast<int>(state.range(0));
+    const bool useBroadphase = state.range(1) != 0;
     traffictest::TrafficRig rig;
     if (!rig.Load()) {
         state.SkipWithError("the sample oval does not load");
@@ -163,17 +169,21 @@
         car->SetPlayerDirection(traffictest::kForwards);
         car->SetSpeed(60.0f, 25.0f);
         // The half slot puts the cars at 1/14, 3/14 and so on up to 13/14 of the lap. Car 3 and
-        // racer 4 both come to half a lap, but at offsets 1.7 and -1.7, so they stand side by
-        // side.
+        // racer racers / 2 both come to half a lap. That racer's index is even for every count
+        // registered below (4, 8, 16 and 32), so the two are at offsets 1.7 and -1.7 and stand
+        // side by side.
         car->SpawnCar(zarn::track::TrackSplineCoordinate(lap * (static_cast<float>(i) + 0.5f) / 7.0f, 1.7f),
                       traffictest::kForwards);
     }
     zarn::car::GetNoRaceAIDecisionRandom().ReseedDecisions(5u);
     qx::app::Application::GetRandomFast()->Seed(6u);
     racetest::RaceRig race(0);
-    const boost::shared_ptr<zarn::car::RacerBroadphase> broadphase = boost::make_shared<zarn::car::RacerBroadphase>();
+    // Null for the plain loop: the racers are then given no broadphase, and the step builds none.
+    boost::shared_ptr<zarn::car::RacerBroadphase> broadphase;
+    if (useBroadphase)
+        broadphase = boost::make_shared<zarn::car::RacerBroadphase>();
     std::vector<boost::shared_ptr<zarn::car::AICarController>> controllers;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < racers; ++i) {
         BoxCarOptions options;
         options.meshes = false;
         ActorPtr car = MakeBoxCar(options);
@@ -183,7 +193,8 @@
         rig.Scene()->GetScene()->AddRootActor(car);
         rig.World().OnActorAddedToScene(*car);
         const zarn::track::TrackSplinePointInfo info =
-            rig.MainPath()->GetSplinePointInfo({lap * static_cast<float>(i) / 8.0f, (i % 2 == 0) ? -1.7f : 1.7f});
+            rig.MainPath()->GetSplinePointInfo({lap * static_cast<float>(i) / static_cast<float>(racers),
+                                                (i % 2 == 0) ? -1.7f : 1.7f});
         const Vector3 t = normalize(Vector3(info.tangent.getX(), 0.0f, info.tangent.getZ()));
         zarn::physics::RigidBodyComponent& body = *On<zarn::physics::RigidBodyComponent>(car);
         body.SetTransform(RoadPose(info));
@@ -198,15 +209,26 @@
     // Read once outside the timed loop, so the lookup is not part of the measured step.
     const float lookAhead = zarn::debug::Tweaks::GetInstance()->m_AICollisionLookAheadTime;
     const auto step = [&] {
-        broadphase->Build(race.race->GetDrivers(), lookAhead);
+        // Part of the timed step, so the build's cost counts against the broadphase.
+        if (broadphase)
+            broadphase->Build(race.race->GetDrivers(), lookAhead);
         for (const boost::shared_ptr<zarn::car::AICarController>& controller : controllers)
             controller->Update(qx::Timestep(33));
     };
     step();
     for (auto _ : state)
         step();
+    // A racer's share of the step, the minding of traffic included. With 8 racers and a step of
+    // 12 us the rate is 8e-6 / 12e-6 = 2/3, inverted to 1.5 us per racer.
+    state.counters["per_racer_us"] = benchmark::Counter(
+        static_cast<double>(racers) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AIRacersAmongTraffic)->Unit(benchmark::kMicrosecond);
+// Eight combinations; the order of the lists must match the state.range indices read above. The
+// usual field is racers:8/broadphase:1.
+BENCHMARK(BM_AIRacersAmongTraffic)
+    ->ArgsProduct({{8, 16, 32, 64}, {0, 1}})
+    ->ArgNames({"racers", "broadphase"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
